Scripts that gtagClientEvent and searchResult hold back for a page can be lost. While the sites page is not ready, each new analytics event overwrites the one waiting, so only the last is reported. Marking a page ready while no bridge exists also discards whatever was held. Waiting events should all be delivered in the order they were made, up to a sensible limit beyond which the oldest are dropped. Held events and the newest search result should survive a missing bridge and go out on a later ready notice or call of the same kind.

Two functions promise to hold a script until its page is ready: searchResult and gtagClientEvent. Each parks its script in a single QString, s_pendingSearchScript or s_pendingSitesScript, and the matching ready setter sends that string and clears it. The promise breaks in two ways. One comes from the shape of the sites slot, and the other from what the setters assume about sending.

The first problem is the single slot for analytics events. When s_sitesPageReady is false, gtagClientEvent assigns its script to s_pendingSitesScript, which overwrites whatever was there. For a search result this is right, because a newer result makes the older one useless, and the header says that only the newest is kept. For gtagClientEvent the header says only that the event is held back until the sites page is ready. Two events are two separate facts, and the later one does not replace the earlier one.

The second problem is that sendToFirst does nothing when CefBridge::instance() returns null, and it gives its caller no sign of that. The ready setters call it and then clear the held script regardless, which the comment inside sendToFirst even admits. The direct path has the same weakness: with the flag set and no bridge, searchResult and gtagClientEvent pass their script to sendToFirst and it disappears. The bridge is probably created early in start-up, so this should be rare, but a function whose job is to hold a script should not throw it away at that moment.

Take the events ["a", 1] and ["b", 2], made while the sites page is not ready. Today the second assignment replaces the first, so setSitesPageReady(true) sends one window.gtagClientEvent.apply call, the one for "b", and the event "a" never reaches the page. With a list, both scripts wait. The same setSitesPageReady(true) then sends the call for "a" followed by the call for "b", and the list ends up empty.

For the missing bridge, take searchResult("cats") while the search page is not ready, then setSearchPageReady(true) with no bridge. Today the slot holds the call for "cats", sendToFirst drops it, and the slot is cleared, so a second setSearchPageReady(true) after the bridge exists finds nothing to send. In the new code sendToFirst returns false and the slot keeps its text, so the second setSearchPageReady(true) delivers "cats". The callers that report pages ready do not change, because the setters keep their signatures.

I make sendToFirst return a bool that says whether a bridge took the script, and I put the sending of held scripts into two small helpers, flushSearchScript and flushSitesScripts. Each one checks its own ready flag and removes a script only after sendToFirst returns true. The many other calls that use sendToFirst can ignore the result, so a fire-and-forget call such as popup keeps its present behaviour. Here "sent" means handed to runJsEx. Whether a view of that kind is registered remains the bridge's concern, as it is today.

Repeating an instance() check in both setters would be a smaller change, but it would leave the direct paths losing scripts. Instead, searchResult and gtagClientEvent always store first and then flush. When the page is ready and a bridge exists, the script goes out within the same call, just as it does now. When either is missing, the script waits. This gives one rule for both functions rather than a ready branch and a not-ready branch that treat a missing bridge differently.

Storing first also matters for ordering, because a script can now remain held while the flag is already true. Suppose the result for "cats" is still held and searchResult("dogs") arrives once the bridge exists. If "dogs" went straight out and left the slot alone, the next setSearchPageReady(true) would send "cats" after it, and the page would end up showing the stale result. Since "dogs" takes over the slot before the flush, "cats" can never follow it. For events, appending before flushing means that older ones still waiting go ahead of the new one.

I send the waiting events as separate scripts rather than joining them into one. If the page's function throws on one event, the rest of a joined script would not run, and the later events would be lost. Separate calls also keep each script's text exactly as it is today, so anything that watches the bridge's requests sees the same form for a single event.

A list needs a bound that a single slot did not. If the sites page never loads, for instance because the machine is offline, events would pile up for as long as the program runs. I cap the list at 100 and drop the oldest when it goes over, so the most recent event always stays held, as it does now. The cap is applied after the flush, not before it. With 100 events waiting and a ready page with a bridge, the 101st event triggers delivery of all 101, and nothing is dropped needlessly. If nothing can be sent, the first is removed and 100 remain.

A few details have to stay consistent. The array check in gtagClientEvent still runs before anything is stored, so a rejected argument leaves the waiting events untouched. Setting a flag to false sends nothing, because the helpers return early when the flag is unset. resetState has to clear the list as it cleared the string, or one test's events would leak into the next. The comment at the top of the file and the ones beside the state describe one-slot buffers and cleared scripts, so they need to be corrected too.

Tests should make two events before setSitesPageReady(true) and expect both at the bridge, in order, with none repeated by a second setSitesPageReady(true). Another should hold two search results and expect only the newer one, which guards against applying the list to both pages. A third should mark a page ready before the bridge is initialised, then initialise it, mark the page ready again and expect the held script. The limit deserves a case with 101 unsent events, where the first is missing and the last is present. Any existing test that expects just the latest event still has to be checked, since that expectation would contradict the new behaviour.

@@ -1,9 +1,10 @@
 /*
  * Sends JavaScript calls to the program's own web views and keeps one ready flag per page kind in
  * file-level state. Most calls do nothing while their flag is unset. searchResult and
- * gtagClientEvent instead park their script in a one-slot buffer, which the matching ready setter
- * sends and empties. Scripts go through the bridge singleton to the first view of a page type,
- * except changeLocation, and are dropped when no bridge exists.
+ * gtagClientEvent instead hold their scripts (the newest result, a limited list of events) until
+ * the flag is set and a bridge exists; the matching ready setter and the next such call send them.
+ * Scripts go through the bridge singleton to the first view of a page type, except changeLocation,
+ * and those of the other calls are dropped when no bridge exists.
  */
 #include "web/webfunctions.h"
 
@@ -21,22 +22,48 @@
 bool s_homePageReady = false;
 bool s_sitesPageReady = false;
 bool s_userPageReady = false;
-// One slot each: a newer held-back script replaces the older one, so only the latest search result
-// or analytics event waits for the page.
+// One slot: a newer search result replaces the older one.
 QString s_pendingSearchScript;
-QString s_pendingSitesScript;
+// Analytics events do not replace each other, so they wait in a list, oldest first. Past the limit
+// the oldest is dropped: the sites page may never become ready.
+constexpr int kMaxPendingSitesScripts = 100;
+QStringList s_pendingSitesScripts;
 
 const char *boolText(bool value)
 {
     return value ? "true" : "false";
 }
 
-// To the first app view of a kind.
-void sendToFirst(int pageType, const QString &script)
-{
-    // Without a bridge the script is lost, yet the ready setters still clear what they held.
-    if (CefBridge *bridge = CefBridge::instance())
-        bridge->runJsEx(kNoPageId, pageType, script, false);
+// To the first app view of a kind. False when there is no bridge to take the script.
+bool sendToFirst(int pageType, const QString &script)
+{
+    CefBridge *bridge = CefBridge::instance();
+    if (!bridge)
+        return false;
+    bridge->runJsEx(kNoPageId, pageType, script, false);
+    return true;
+}
+
+// Sends the held-back search result once its page is ready; without a bridge it stays held.
+void flushSearchScript()
+{
+    if (!s_searchPageReady || s_pendingSearchScript.isEmpty())
+        return;
+    if (sendToFirst(PAGE_SEARCH, s_pendingSearchScript))
+        s_pendingSearchScript.clear();
+}
+
+// The same for the held-back events. Each goes as its own script, so one that throws in the page
+// does not stop the rest.
+void flushSitesScripts()
+{
+    if (!s_sitesPageReady)
+        return;
+    while (!s_pendingSitesScripts.isEmpty()) {
+        if (!sendToFirst(PAGE_INDEX, s_pendingSitesScripts.constFirst()))
+            return;
+        s_pendingSitesScripts.removeFirst();
+    }
 }
 
 QString call(const char *function, const QString &argument)
@@ -58,10 +85,7 @@
     // later true.
     s_searchPageReady = ready;
     qCDebug(lcWeb, "[setSearchPageReady] %s", boolText(ready));
-    if (ready && !s_pendingSearchScript.isEmpty()) {
-        sendToFirst(PAGE_SEARCH, s_pendingSearchScript);
-        s_pendingSearchScript.clear();
-    }
+    flushSearchScript();
 }
 
 void WebFunctions::setHomePageReady(bool ready)
@@ -74,10 +98,7 @@
 {
     s_sitesPageReady = ready;
     qCDebug(lcWeb, "[setSitesPageReady] %s", boolText(ready));
-    if (ready && !s_pendingSitesScript.isEmpty()) {
-        sendToFirst(PAGE_INDEX, s_pendingSitesScript);
-        s_pendingSitesScript.clear();
-    }
+    flushSitesScripts();
 }
 
 void WebFunctions::setUserPageReady(bool ready)
@@ -228,13 +249,10 @@
 
 void WebFunctions::searchResult(const QString &text)
 {
-    // While the search page is not ready, the script waits in its slot and goes out when
-    // setSearchPageReady(true) runs.
-    const QString script = call("searchResult", text);
-    if (s_searchPageReady)
-        sendToFirst(PAGE_SEARCH, script);
-    else
-        s_pendingSearchScript = script;
+    // Always through the slot, even when the page is ready, so that an older result still held
+    // there cannot reach the page after this one.
+    s_pendingSearchScript = call("searchResult", text);
+    flushSearchScript();
 }
 
 void WebFunctions::gtagClientEvent(const QString &args)
@@ -245,12 +263,12 @@
         return;
     // apply spreads the array into separate arguments: args of ["a", 1] becomes the call
     // gtagClientEvent("a", 1).
-    const QString script =
-        QStringLiteral("window.gtagClientEvent.apply(window, %1)").arg(jsJsonExpression(args));
-    if (s_sitesPageReady)
-        sendToFirst(PAGE_INDEX, script);
-    else
-        s_pendingSitesScript = script;
+    s_pendingSitesScripts.append(
+        QStringLiteral("window.gtagClientEvent.apply(window, %1)").arg(jsJsonExpression(args)));
+    flushSitesScripts();
+    // Only after the flush, so nothing is dropped that could still be sent.
+    if (s_pendingSitesScripts.size() > kMaxPendingSitesScripts)
+        s_pendingSitesScripts.removeFirst();
 }
 
 void WebFunctions::resetState()
@@ -258,5 +276,5 @@
     // Sends nothing; the flags and held scripts return to their start-up values.
     s_searchPageReady = s_homePageReady = s_sitesPageReady = s_userPageReady = false;
     s_pendingSearchScript.clear();
-    s_pendingSitesScript.clear();
-}
+    s_pendingSitesScripts.clear();
+}
